The tests for `quotedForC` and `plainMemberName` rest on a few picked examples, so a wrong escape for one unlisted byte, or a stray character accepted next to a name, would go unnoticed. Test that each of the 256 byte values, followed by a digit, reads back unchanged from the literal that `quotedForC` gives. Test every printable ASCII character directly before and directly after a member name. Also cover a line ending in a carriage return, an empty line, and two names with only a blank between them.

The `QuotedForC` table compares the literal with a hand-written expectation, row by row. That is good for showing the format, but it samples the input. Among control bytes the rows here hold a tab and `\x1b`, and outside ASCII they hold the two bytes of an accented letter, with `\x7f` behind them. The header promises a literal that means the same bytes for any text, and a table of this size cannot carry that promise. The `PlainMemberName` table has the same limit: `A$` shows that a dollar sign disqualifies a name, but most other punctuation can only be covered by going through the characters.

For quoting, I want to check the meaning of the literal and not its spelling. A loop that builds the expected escape for each byte would repeat the escaping rules in the test, and could repeat a mistake along with them. So I add a small reader, `readLiteral`, that goes the other way: it takes a literal and returns the bytes that a compiler gets from it. It returns `std::nullopt` when the outer quotes are missing, when a raw quote or a byte outside printable ASCII appears inside, or when a backslash starts no escape it knows. The table rows still pin the exact spelling, so the two kinds of test complement each other.

The digit behind each byte matters. In C an octal escape takes up to three digits, so an escape that is too short absorbs a digit that follows it. For the byte 0 followed by `7`, the three-digit form is `"\0007"`. The reader takes `000` as the escape and then `7` as a character, which gives the two bytes back. The shorter form `"\07"` would read as the single byte 7, and the comparison would fail. The row with the tab already shows this for one byte, as `\t7` becomes `\0117`; the loop extends it to all 256 values, including NUL, which the `std::string` in the loop holds without trouble.

Two spelled-out rows are still worth having. A line from a file with Windows line endings may keep its carriage return, and `#endif\r` should become `"#endif\015"` by the same three-digit rule. An empty text should become just the two quotes, `""`. I keep the reader to octal escapes and backslashes before quotes, question marks and backslashes. It accepts an escaped single quote too, since that is valid C, and the loop should not object to a harmless spelling. It does not object to an unescaped question mark either; the trigraph row pins that.

For member names, the loop puts each character from the blank to the tilde behind `RED` and then before it. `RED_` must come back whole, `RED;` must come back empty, and `RED` with a blank on either side must come back as `RED`. Digits are the one asymmetric group: `RED2` is a name, but `2RED` is not. That is why the loop treats letters and digits separately. I stop at printable characters because the header speaks of blanks and tabs around the name, and control bytes would add little here. Since the loop only touches the ends, a separate row states that `RED GREEN` gives an empty result: a blank inside the text is not dropped.

The expectations follow from the header's description and from the existing rows, so the functions themselves need no change. The loops stream the byte value or the character into each failure message, because a bare mismatch inside a loop would not say which input caused it. `TEST` does not use the `TEST_P` fixtures, so the loops get suite names of their own. The only other needs are the standard headers for `std::isalpha`, `std::optional` and `std::string_view`.

@@ -3,7 +3,10 @@
 // only one identifier is a plain member name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constant_probe.h"
@@ -18,6 +21,31 @@
 };
 PRINT_CASE_NAME(TextCase)
 
+// The bytes that a compiler reads from `literal`; nothing when it is not one
+// well-formed string literal in printable ASCII.
+std::optional<std::string> readLiteral(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size();) {
+        const char c = body[i++];
+        if (c < ' ' || c > '~' || c == '"') return std::nullopt;
+        if (c != '\\') {
+            bytes += c;
+        } else if (i < body.size() && std::string_view("\"'?\\").find(body[i]) != std::string_view::npos) {
+            bytes += body[i++];
+        } else {
+            int value = 0;
+            int digits = 0;
+            for (; digits < 3 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++digits)
+                value = value * 8 + (body[i++] - '0');
+            if (digits == 0) return std::nullopt;
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
+}
+
 class QuotedForC : public testing::TestWithParam<TextCase> {};
 
 TEST_P(QuotedForC, MeansTheSameBytes) { EXPECT_EQ(constgen::quotedForC(GetParam().text), GetParam().expected); }
@@ -30,9 +58,19 @@
                              {"QuestionMarksCantFormTrigraphs", "?\?/", "\"\\?\\?/\""},
                              // Three digits always: the "7" behind the tab stays a character.
                              {"ControlBytesInThreeOctalDigits", "\t7\x1b", "\"\\0117\\033\""},
+                             {"CarriageReturnAtTheEnd", "#endif\r", "\"#endif\\015\""},
                              {"BytesOutsideAscii", "caf\xc3\xa9\x7f", "\"caf\\303\\251\\177\""},
+                             {"Empty", "", "\"\""},
                          }),
                          testsupport::CaseName());
+
+// The digit behind the byte would be swallowed by an octal escape cut short.
+TEST(QuotedForCBytes, EachByteBeforeADigitReadsBack) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text{static_cast<char>(byte), '7'};
+        EXPECT_EQ(readLiteral(constgen::quotedForC(text)), text) << "byte " << byte;
+    }
+}
 
 class PlainMemberName : public testing::TestWithParam<TextCase> {};
 
@@ -54,7 +92,20 @@
                              {"ClosingLineIndented", "  } Colour;", ""},
                              {"PreprocessorLine", "#if X", ""},
                              {"DollarIsNoIdentifierCharacter", "A$", ""},
+                             {"BlankBetweenTwoNames", "RED GREEN", ""},
                          }),
                          testsupport::CaseName());
 
+TEST(PlainMemberNameCharacters, EachPrintableOneBehindAndBeforeAName) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        const std::string otherwise = c == ' ' ? "RED" : "";
+        const std::string behind = std::string("RED") + c;
+        EXPECT_EQ(constgen::plainMemberName(behind), (letter || digit) ? behind : otherwise) << "behind: " << c;
+        const std::string before = c + std::string("RED");
+        EXPECT_EQ(constgen::plainMemberName(before), letter ? before : otherwise) << "before: " << c;
+    }
+}
+
 }  // namespace
